The crash host tests only ever run against a crash host that answers 200 OK, so they do not check what a crash leaves behind when the upload is turned down. Cover a refusal and a success status other than 200 OK. In both cases the host must still end by its signal, post once, and keep an intact report that is not marked as sent. Otherwise a lost report could go unnoticed.

The fixture's `crash` takes only a scenario name. It creates a `bbtest::RawHTTPServer` and starts the host program without scripting any reply. That server answers with a plain 200 OK once its script is spent, and here the script is empty from the start. So a run through `crash` always meets a crash host that accepts the report, and a test has no way to ask for anything else. The sender's contract is stricter than that: only "200 OK" counts as delivered, and `bb_send_crash_file` returns -1 otherwise. The branch where the service does not take the report is the one where wrongly marking the file as sent would lose the crash for good.

The server already has `enqueue` for raw replies, so the smallest step is to let `crash` accept the reply and queue it before the host starts. I give the parameter the default "HTTP/1.1 200 OK\r\n\r\n", which is the same text the server falls back to, so calls that pass only a scenario still get the answer they get today. A second fixture function for refused uploads would repeat the directory setup, the program launch and the result collection for the sake of one differing string. The reply has to be queued before `runProgram`, because the host posts while that call is still waiting for it to end.

The new test uses the "segv" scenario with two status lines. "503 Service Unavailable" is the obvious refusal. "202 Accepted" is the more interesting one, because a check that looked only at the leading digit of the status would take it for success, while the contract does not. With `crash("segv")` the server answers 200 OK and the library is expected to overwrite the head of the file with its sent mark. With `crash("segv", "HTTP/1.1 503 Service Unavailable\r\n\r\n")` the file should still begin with the five bytes `\xdf\0\0\0\x04`, the header of a four-entry map.

`expectDelivered` is probably not usable here, since its name says it looks for a delivered report, so the test states its own expectations. The host must end by SIGSEGV, because a refused upload is no reason to hang or to exit differently. There must be one crash file and one request, which also rules out a retry from inside the handler. The posted body must start with the map header, and the file must equal that body byte for byte. Comparing the whole file catches a stray mark at the head as well as any other damage. Finally, the kept file must unpack to a dictionary containing "events", because a later upload needs a readable report.

If the request count is not one, the test has already recorded a failure, so it moves on to the next status instead of indexing into a list that may be empty. `SCOPED_TRACE` names the status, so a failure shows which answer was mishandled. I rely on the handler leaving the file under `kBBCrashFileName` after a failed post. The sender's interface mentions no renaming, but that is the assumption to check first if the file comes back empty.

@@ -68,11 +68,13 @@
 
 class BBCrashHostTest : public qxtest::AppTest {
 protected:
-    CrashRun crash(const std::string& scenario) {
+    // Runs the host through `scenario`; the crash host answers its post with the raw `reply`.
+    CrashRun crash(const std::string& scenario, const std::string& reply = "HTTP/1.1 200 OK\r\n\r\n") {
         static int run = 0;
         const fs::path root = dataDir() / ("run" + std::to_string(++run));
         fs::create_directories(root);
         bbtest::RawHTTPServer server;
+        server.enqueue({reply});
         CrashRun result;
         result.end = bbtest::runProgram(
             {BB_CRASH_HOST, scenario, root.string(), std::to_string(server.port()), (root / "count").string()},
@@ -242,6 +244,25 @@
     }
 }
 
+TEST_F(BBCrashHostTest, AReportTheCrashHostDoesNotTakeStaysUnmarkedInItsFile) {
+    // Only "200 OK" counts as delivered: any other success leaves the report as a refusal does.
+    for (const char* status : {"503 Service Unavailable", "202 Accepted"}) {
+        SCOPED_TRACE(status);
+        const CrashRun run = crash("segv", "HTTP/1.1 " + std::string(status) + "\r\n\r\n");
+        expectEndedBy(run, SIGSEGV);
+        EXPECT_EQ(run.crashFiles.size(), 1u) << run.output;
+        EXPECT_EQ(run.requests.size(), 1u) << run.output;
+        if (run.requests.size() != 1) continue;
+        // The file is still what was posted, from the head of the start data on.
+        const std::string body = bbtest::RawHTTPServer::body(run.requests[0]);
+        EXPECT_EQ(body.substr(0, 5), std::string("\xdf\0\0\0\x04", 5));
+        EXPECT_EQ(run.file, body);
+        // So it can be read, and sent, later.
+        const auto kept = BBMessagePack::unpackDictionary(run.file);
+        EXPECT_TRUE(kept && kept->contains("events")) << "the kept crash file is no report";
+    }
+}
+
 TEST_F(BBCrashHostTest, TheHostsOwnHandlerRunsAfterTheReportWasDelivered) {
     const CrashRun run = crash("host-handler");
     ASSERT_TRUE(run.end.finished) << run.output;
